The measurement log tells its caller when writing works again after a run of failed records, so that the user can be told. The tests say nothing about that signal: they check that a success is written and that a new failure is reported again, but a log that never announced the recovery, or announced it with every record, would still pass. Please pin it down: announced on the first record written after a streak, not on a record without failures before it, and not repeated. Cover a full disk, several streaks, and streaks mixing text and native paths.

`MeasurementLog` returns a `Result` for each record, and three of its flags describe the state of the log: `written`, `streakStarted` and `recovered`. The header defines `recovered` as true on the first success after a streak of failures, which is the moment to tell the user that records are written again. The tests treat the start of a streak carefully, but where a streak ends they look only at `written`.

The clearest case is the success in the middle of the lost-records test. After two failures the present line appends `"c\r\n"` to `path` and checks `.written` on the temporary result, so the rest of that result is thrown away. The comment above it says that a success ends the streak, yet the end is only inferred from the next failure having `streakStarted` set. A log whose `recovered` stayed false would pass there, and a user who had been told about lost records would never hear that they are being written again.

The opposite mistake is just as easy to make. If `recovered` simply followed `written`, every reading in a long healthy run would announce a recovery. The test that appends two records to an existing file is the natural place to catch this, because nothing has failed on its log object. It currently checks that both calls are written, so I keep the two results and also expect `recovered` to be false on both of them. The file contents it compares do not change, since the same two lines are appended in the same order.

For the lost-records test I keep the result of the `"c\r\n"` append in a variable instead of making another call. With the present lines, this input after two failures yields one checked fact, `written` being true. With the new lines the same call must also give `recovered` true and `streakStarted` false. An additional append would have changed what `readings.kel` holds and the later expectations with it, for no gain.

The full-disk test deserves the same treatment, because it fails in a different way: the reason is `ENOSPC`, not a missing folder. At present the two results for `/dev/full` are checked for `written` being false, and the first one for its error text. I add that `r1.streakStarted` is true and `r2.streakStarted` is false, then append one record to `path` and expect it to be written with `recovered` true. That append comes after `qInstallMessageHandler(previous)`, so the warnings check still concerns the two failing records alone.

Those three places fix single moments, but the rule is about a sequence, so I also want one test that walks through a whole history. A table of steps suits this best, since each step needs just a legend, whether the target is writable, and the two expected flags. The seven steps are a success, two failures, two successes, one failure and one more success. The expected `recovered` values are false, false, false, true, false, false, true, and `streakStarted` is true only on the second and sixth steps.

Each step rules out a particular wrong implementation. The first success catches a log that starts out as if it were already failing. The success directly after a success catches a flag that is raised but not cleared again. The last pair shows that a streak of a single failure counts as a streak, and that the signal works a second time. Three of the steps fail, so `lostRecords()` must be 3 at the end, which also shows that a recovery does not reset the count.

There are two ways to name the file, `append` with a `QString` and `appendNative` with raw bytes. The header calls the second the same operation for a path in the system's own bytes, and the class has a single `failing_` member, so a streak belongs to the log object and not to the function called. I add a short test that starts a streak through `append`, continues it through `appendNative` without a second report, ends it through `appendNative`, and then checks that a further `append` does not announce the recovery again. `QFile::encodeName` gives the native form of the same paths.

I considered also asserting that `error` is empty on a success. The header only says that it holds the reason why a record was lost, so an empty string is probably what a success returns, but that is not promised. A test should not turn that guess into a rule, so I leave it out and check only the flags whose meaning is stated.

Nothing in the log class has to change, because these expectations follow from its documented behaviour. The existing checks all stay, and the calls that failed or succeeded before do so in the same order. The one piece of text to adjust is the opening comment, which lists what the tests hold the log to and mentions only the report of a failure. It should name the first record written after a streak as well, so that a reader knows both ends are meant to be covered.

@@ -1,6 +1,7 @@
 // The measurement log's records must be byte-exact (other programs parse the
 // file), appended and never overwritten, and a record that cannot be written
-// must be counted and reported once per streak of failures.
+// must be counted and reported once per streak of failures. The first record
+// written after a streak must be reported too, also once.
 #include "control/link/MeasurementLog.h"
 
 #include <QDir>
@@ -79,8 +80,12 @@
     }
     const QByteArray line = "MEASUREMENT\t4821\t1234\tOxygen:\t1\tSaturation:\t2\tTemperature:\t3\r\n";
     // Two readings in the same second: two records with the same stamp.
-    EXPECT_TRUE(log.append(path, line, kWhen).written);
-    EXPECT_TRUE(log.append(path, line, kWhen).written);
+    const auto first = log.append(path, line, kWhen);
+    const auto second = log.append(path, line, kWhen);
+    EXPECT_TRUE(first.written);
+    EXPECT_TRUE(second.written);
+    EXPECT_FALSE(first.recovered) << "nothing has failed yet";
+    EXPECT_FALSE(second.recovered) << "nothing has failed yet";
     const QByteArray record = "2024-03-05\t07:08:09\t" + line;
     EXPECT_EQ(readAll(path), "earlier\r\n" + record + record);
     EXPECT_EQ(log.lostRecords(), 0u);
@@ -112,7 +117,10 @@
     EXPECT_EQ(log.lostRecords(), 2u);
 
     // A success ends the streak; the next failure is reported again.
-    EXPECT_TRUE(log.append(path, "c\r\n", kWhen).written);
+    const auto success = log.append(path, "c\r\n", kWhen);
+    EXPECT_TRUE(success.written);
+    EXPECT_TRUE(success.recovered) << "the user hears that records are written again";
+    EXPECT_FALSE(success.streakStarted);
     const auto third = log.append(dir.path(), "d\r\n", kWhen);  // a folder, not a file
     EXPECT_FALSE(third.written);
     EXPECT_TRUE(third.streakStarted);
@@ -137,6 +145,12 @@
     EXPECT_FALSE(r1.written);
     EXPECT_TRUE(r1.error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << r1.error.toStdString();
     EXPECT_FALSE(r2.written);
+    EXPECT_TRUE(r1.streakStarted);
+    EXPECT_FALSE(r2.streakStarted);
+    // A file with room for the record ends this streak like any other.
+    const auto r3 = log.append(path, "c\r\n", kWhen);
+    EXPECT_TRUE(r3.written);
+    EXPECT_TRUE(r3.recovered);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -151,4 +165,43 @@
     EXPECT_EQ(f.readAll(), "2024-03-05\t07:08:09\ta\r\n");
 }
 
+TEST_F(MeasurementLogFile, RecoveryIsReportedOncePerStreak)
+{
+    struct Step {
+        const char* legend;
+        bool writable;
+        bool streakStarted;
+        bool recovered;
+    };
+    const Step steps[] = {
+        {"success before any failure", true, false, false},
+        {"first failure", false, true, false},
+        {"second failure of the streak", false, false, false},
+        {"success after the streak", true, false, true},
+        {"success after a success", true, false, false},
+        {"failure that starts a new streak", false, true, false},
+        {"success after a streak of one", true, false, true},
+    };
+    const QString missingFolder = dir.filePath("no/such/folder/readings.kel");
+    for (const auto& step : steps) {
+        const auto result = log.append(step.writable ? path : missingFolder, "a\r\n", kWhen);
+        EXPECT_EQ(result.written, step.writable) << step.legend;
+        EXPECT_EQ(result.streakStarted, step.streakStarted) << step.legend;
+        EXPECT_EQ(result.recovered, step.recovered) << step.legend;
+    }
+    EXPECT_EQ(log.lostRecords(), 3u) << "a recovery does not reset the count";
+}
+
+TEST_F(MeasurementLogFile, TextAndNativePathsShareOneStreak)
+{
+    const QString missingFolder = dir.filePath("no/such/folder/readings.kel");
+    EXPECT_TRUE(log.append(missingFolder, "a\r\n", kWhen).streakStarted);
+    EXPECT_FALSE(log.appendNative(QFile::encodeName(missingFolder), "b\r\n", kWhen).streakStarted);
+    const auto success = log.appendNative(QFile::encodeName(path), "c\r\n", kWhen);
+    EXPECT_TRUE(success.written);
+    EXPECT_TRUE(success.recovered);
+    EXPECT_FALSE(log.append(path, "d\r\n", kWhen).recovered);
+    EXPECT_EQ(log.lostRecords(), 2u);
+}
+
 }  // namespace
